The road tests repeat themselves enough to hide what each case is about. Every row of links that get no road spells out a complete link, although most rows differ from an ordinary car link in a single value. The lane table states the presence of a band separately from its edges, so the two can contradict each other. Comparisons of a band's two edges are written out again and again. Please make each row state just what matters to it, keeping every existing case and check. Failed edge comparisons should say whether the band or the median is wrong.

These tests pin down how RoadOf turns a link's fields into bands, a median and lane lines. The expectations themselves are sound. What bothers me is how they are written down: the same values and the same comparisons recur so often that the one interesting value in a case is hard to find.

The clearest example is the none table, whose rows are links that must give no road. Each row fills in a name, a type, two PathNode values and a lane width. For "a lane width past the most" the row holds ObjectType::Car, Node(0, 0, 1, 1, 0), Node(50, 0, 1, 1, 0) and 51. Only 51 matters, because the largest allowed lane width is 50, but a reader has to compare the row with its neighbours to discover that the rest is ordinary.

The first table has a different weakness. It carries bool band next to Extent road, and the extent means something only when the flag is true. The row "a median alone" has to write false and then an empty {} for the extent. If somebody writes false beside real edges, the edges are silently ignored. If somebody writes true beside {}, the test compares against 0 and 0. The two members describe one fact, so one member should hold it.

The third repetition is the pair of EXPECT_FLOAT_EQ calls on inner and outer. It occurs for the band and the median in the table loop, for the car link whose target carries fields, and for the ped and boat links. Some of these places store the Extent in a local first, while others call Across twice. The intent is identical everywhere: this quad covers this stretch across the way.

For the edges I want a small helper, ExpectAcross, which takes the quad, the wanted Extent and a short text. It calls Across once and compares both ends with EXPECT_FLOAT_EQ, so the tolerance is the one in use today. Because it uses EXPECT rather than ASSERT, a wrong inner edge does not prevent the outer edge from being checked, which also matches the present behaviour.

The text parameter is there for a reason. Once the comparisons live in a helper, a failure points at the helper's line rather than at the test, and the band and the median would look alike in the output. Appending "band" or "median" to the message settles that. The existing message about the target's fields not being read goes through the same parameter, and it now accompanies both edges instead of the inner one alone.

For the lane table I make road a std::optional<Extent>. A row with a band gives Extent{-4, 4} or the like, and the median-only row gives std::nullopt. The loop then asserts that road.hasBand equals c.road.has_value() before it looks at the quad, so an unexpected band and a missing band both still fail. I spell out Extent in the rows instead of relying on nested braces, because it is easier to read and leaves no doubt about which constructor of the optional is meant.

I considered treating the median flag in the same way, with literal edges in each row. I leave it alone. The loop derives half from MedianOf(c.wideness), and that ties the drawn median to what MedianOf returns. Replacing it with literals would lose that connection, and this work should not drop any check. The flag stays beside it because it states independently whether a median is expected at all.

Many link ends exist only to give the link a direction, and they are written with three trailing zeros, as in Node(100, 0, 0, 0, 0). Giving left, right and wideness a default of zero lets those ends read Node(100, 0). Calls that pass all five values keep working unchanged. A separate function for plain ends would also do, but it would be a second name for the same construction.

With that in place, the none table can take its ordinary values from default member initialisers: a car, Node(0, 0, 1, 1), Node(50, 0, 1, 1) and a lane width of 4. Each row then uses designated initialisers for whatever departs from that. The headers already depend on C++20 through std::span and defaulted comparisons, so designated initialisers are available. The struct needs a name now, since its definition and the array become separate declarations, and NoRoad says what the rows have in common.

Take the row "a lane width past the most" again. Today it passes a car type, (0, 0) with one lane each way, (50, 0) with one lane each way, and 51 to RoadOf. Afterwards the row says only that laneWidth is 51, and the defaults supply exactly the same type and the same two nodes. RoadOf receives equal arguments and must still return false. The row "an infinite end" needs two settings, because it is a boat link as well as one with an infinite x, and both are kept.

For the lane table, take "one lane on the right of a median": left 0, right 1 and wideness 4 at a lane width of 4. The half median is 2, so the road runs from -2 to 2 + 4 = 6. Today the row says true and {-2, 6}, and the loop compares e.inner with -2 and e.outer with 6. Afterwards the row says Extent{-2, 6}, and ExpectAcross makes the same two comparisons. The median is still compared with -2 and 2.

There are a few details to watch. In "no lanes and no median" the source node must have zero lanes while the target keeps one lane each way, so the row overrides from and leaves to alone. In "a link of no length" both ends must move to (5, 5) and keep their lanes, otherwise the row would be refused for lack of lanes rather than for lack of length. The NaN lanes row must go on passing NaN for all three fields, including wideness.

No new case is needed, because the inputs that reach RoadOf are the same and the expected values are the same. What has to be confirmed by reading is that each shortened row expands to its former arguments, and that the link with two lanes on one side and one on the other still gets its target from Node(10, 80) and Node(10, 20). The only difference somebody would notice is in the text of a failure. The one extra header is <optional>, which the table now uses directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "view/road_bands.h"
@@ -12,7 +13,8 @@
 namespace vantrel::test {
 namespace {
 
-PathNode Node(float x, float y, float left, float right, float wideness) {
+// Fields left out are zero: an end that describes no road of its own.
+PathNode Node(float x, float y, float left = 0, float right = 0, float wideness = 0) {
     PathNode n;
     n.kind = 1;
     n.x = x;
@@ -36,48 +38,49 @@
     return {lo, hi};
 }
 
+// `what` names the quad in the message of a failure.
+void ExpectAcross(const SceneQuad& q, const Extent& want, const std::string& what) {
+    const Extent e = Across(q);
+    EXPECT_FLOAT_EQ(e.inner, want.inner) << what;
+    EXPECT_FLOAT_EQ(e.outer, want.outer) << what;
+}
+
 // Links from (0, 0) to (100, 0), lane width 4: bands as [from, to] across
 // the way, and the lines' offsets.
 TEST(RoadOf, LanesLieEitherSideOfTheMedianAtTheLaneWidth) {
     struct Case {
         std::string what;
         float left, right, wideness;
-        bool band;
-        Extent road;  // from the left lanes' edge to the right lanes'
+        std::optional<Extent> road;  // from the left lanes' edge to the right lanes'; none: no band
         bool median;
         std::vector<float> lines;
     };
     const Case cases[] = {
-        {"one lane each way, no median", 1, 1, 0, true, {-4, 4}, false, {0}},
-        {"two lanes on the right only", 0, 2, 0, true, {0, 8}, false, {4}},
-        {"two on the left only", 2, 0, 0, true, {-8, 0}, false, {-4}},
-        {"three and three with a median of 15", 3, 3, 15, true, {-19.5f, 19.5f}, true,
+        {"one lane each way, no median", 1, 1, 0, Extent{-4, 4}, false, {0}},
+        {"two lanes on the right only", 0, 2, 0, Extent{0, 8}, false, {4}},
+        {"two on the left only", 2, 0, 0, Extent{-8, 0}, false, {-4}},
+        {"three and three with a median of 15", 3, 3, 15, Extent{-19.5f, 19.5f}, true,
          {11.5f, 15.5f, -11.5f, -15.5f}},
-        {"one lane on the right of a median", 0, 1, 4, true, {-2, 6}, true, {}},
-        {"a median alone", 0, 0, 6, false, {}, true, {}},
-        {"lanes past 3 count as 3, a median past 15 as 15", 9, 4, 40, true, {-19.5f, 19.5f}, true,
+        {"one lane on the right of a median", 0, 1, 4, Extent{-2, 6}, true, {}},
+        {"a median alone", 0, 0, 6, std::nullopt, true, {}},
+        {"lanes past 3 count as 3, a median past 15 as 15", 9, 4, 40, Extent{-19.5f, 19.5f}, true,
          {11.5f, 15.5f, -11.5f, -15.5f}},
-        {"fractions are truncated as Export writes them", 1.9f, 2.7f, 2.9f, true, {-5, 9}, true, {5}},
-        {"negative counts are none", -2, 1, -3, true, {0, 4}, false, {}},
+        {"fractions are truncated as Export writes them", 1.9f, 2.7f, 2.9f, Extent{-5, 9}, true, {5}},
+        {"negative counts are none", -2, 1, -3, Extent{0, 4}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Road road;
-        ASSERT_TRUE(RoadOf(ObjectType::Car, Node(0, 0, c.left, c.right, c.wideness), Node(100, 0, 0, 0, 0), 4.0f,
-                           road));
-        ASSERT_EQ(road.hasBand, c.band);
-        if (c.band) {
-            const Extent e = Across(road.band);
-            EXPECT_FLOAT_EQ(e.inner, c.road.inner);
-            EXPECT_FLOAT_EQ(e.outer, c.road.outer);
+        ASSERT_TRUE(RoadOf(ObjectType::Car, Node(0, 0, c.left, c.right, c.wideness), Node(100, 0), 4.0f, road));
+        ASSERT_EQ(road.hasBand, c.road.has_value());
+        if (c.road) {
+            ExpectAcross(road.band, *c.road, "band");
             EXPECT_EQ(road.bandColour, kLaneColour);
         }
         EXPECT_EQ(road.hasMedian, c.median);
         if (c.median) {
             const float half = MedianOf(c.wideness) / 2;
-            const Extent m = Across(road.median);
-            EXPECT_FLOAT_EQ(m.inner, -half);
-            EXPECT_FLOAT_EQ(m.outer, half);
+            ExpectAcross(road.median, {-half, half}, "median");
         }
         ASSERT_EQ(road.lineCount, static_cast<int>(c.lines.size()));
         for (int k = 0; k < road.lineCount; ++k) {
@@ -95,7 +98,7 @@
 // the left.
 TEST(RoadOf, TheRoadFollowsTheLink) {
     Road road;
-    ASSERT_TRUE(RoadOf(ObjectType::Car, Node(10, 20, 1, 2, 4), Node(10, 80, 0, 0, 0), 5.0f, road));
+    ASSERT_TRUE(RoadOf(ObjectType::Car, Node(10, 20, 1, 2, 4), Node(10, 80), 5.0f, road));
     // One lane left of the median of 4, two right of it.
     EXPECT_FLOAT_EQ(road.band.corners[0].x, 3);
     EXPECT_FLOAT_EQ(road.band.corners[2].x, 22);
@@ -104,7 +107,7 @@
     EXPECT_FLOAT_EQ(road.median.corners[0].x, 8);
     EXPECT_FLOAT_EQ(road.median.corners[2].x, 12);
 
-    ASSERT_TRUE(RoadOf(ObjectType::Car, Node(10, 80, 1, 2, 4), Node(10, 20, 0, 0, 0), 5.0f, road));
+    ASSERT_TRUE(RoadOf(ObjectType::Car, Node(10, 80, 1, 2, 4), Node(10, 20), 5.0f, road));
     EXPECT_FLOAT_EQ(road.band.corners[0].x, 17);
     EXPECT_FLOAT_EQ(road.band.corners[2].x, -2);
 }
@@ -114,16 +117,14 @@
 TEST(RoadOf, WhoseFieldsAndWhichLinksHaveNoRoad) {
     Road road;
     ASSERT_TRUE(RoadOf(ObjectType::Car, Node(0, 0, 0, 1, 0), Node(50, 0, 3, 3, 15), 4.0f, road));
-    EXPECT_FLOAT_EQ(Across(road.band).inner, 0) << "the target's fields are not read";
-    EXPECT_FLOAT_EQ(Across(road.band).outer, 4);
+    ExpectAcross(road.band, {0, 4}, "band: the target's fields are not read");
     EXPECT_FALSE(road.hasMedian);
 
     for (const ObjectType type : {ObjectType::Ped, ObjectType::Boat}) {
         SCOPED_TRACE(static_cast<int>(type));
-        ASSERT_TRUE(RoadOf(type, Node(0, 0, 3, 0, 15), Node(50, 0, 0, 0, 0), 4.0f, road));
+        ASSERT_TRUE(RoadOf(type, Node(0, 0, 3, 0, 15), Node(50, 0), 4.0f, road));
         ASSERT_TRUE(road.hasBand);
-        EXPECT_FLOAT_EQ(Across(road.band).inner, -2);
-        EXPECT_FLOAT_EQ(Across(road.band).outer, 2);
+        ExpectAcross(road.band, {-2, 2}, "band");
         EXPECT_FALSE(road.hasMedian);
         EXPECT_EQ(road.lineCount, 0);
         EXPECT_EQ(road.bandColour, type == ObjectType::Ped ? kPedBandColour : kBoatBandColour);
@@ -131,22 +132,25 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const struct {
+    // Each is a car link with one lane each way but for what its row sets.
+    struct NoRoad {
         std::string what;
-        ObjectType type;
-        PathNode from, to;
-        float laneWidth;
-    } none[] = {
-        {"no lanes and no median", ObjectType::Car, Node(0, 0, 0, 0, 0), Node(50, 0, 1, 1, 0), 4},
-        {"NaN lanes", ObjectType::Car, Node(0, 0, nan, nan, nan), Node(50, 0, 1, 1, 0), 4},
-        {"a link of no length", ObjectType::Car, Node(5, 5, 1, 1, 0), Node(5, 5, 1, 1, 0), 4},
-        {"a NaN end", ObjectType::Car, Node(0, 0, 1, 1, 0), Node(nan, 0, 1, 1, 0), 4},
-        {"an infinite end", ObjectType::Boat, Node(0, 0, 1, 1, 0), Node(inf, 0, 1, 1, 0), 4},
-        {"a disabled object", ObjectType::None, Node(0, 0, 1, 1, 0), Node(50, 0, 1, 1, 0), 4},
-        {"an unknown type word", static_cast<ObjectType>(7), Node(0, 0, 1, 1, 0), Node(50, 0, 1, 1, 0), 4},
-        {"a lane width below the least", ObjectType::Car, Node(0, 0, 1, 1, 0), Node(50, 0, 1, 1, 0), 0.25f},
-        {"a lane width past the most", ObjectType::Car, Node(0, 0, 1, 1, 0), Node(50, 0, 1, 1, 0), 51},
-        {"a NaN lane width", ObjectType::Ped, Node(0, 0, 1, 1, 0), Node(50, 0, 1, 1, 0), nan},
+        ObjectType type = ObjectType::Car;
+        PathNode from = Node(0, 0, 1, 1);
+        PathNode to = Node(50, 0, 1, 1);
+        float laneWidth = 4;
+    };
+    const NoRoad none[] = {
+        {.what = "no lanes and no median", .from = Node(0, 0)},
+        {.what = "NaN lanes", .from = Node(0, 0, nan, nan, nan)},
+        {.what = "a link of no length", .from = Node(5, 5, 1, 1), .to = Node(5, 5, 1, 1)},
+        {.what = "a NaN end", .to = Node(nan, 0, 1, 1)},
+        {.what = "an infinite end", .type = ObjectType::Boat, .to = Node(inf, 0, 1, 1)},
+        {.what = "a disabled object", .type = ObjectType::None},
+        {.what = "an unknown type word", .type = static_cast<ObjectType>(7)},
+        {.what = "a lane width below the least", .laneWidth = 0.25f},
+        {.what = "a lane width past the most", .laneWidth = 51},
+        {.what = "a NaN lane width", .type = ObjectType::Ped, .laneWidth = nan},
     };
     for (const auto& c : none) EXPECT_FALSE(RoadOf(c.type, c.from, c.to, c.laneWidth, road)) << c.what;
 }
